Only some shapes respect the linetype in force. A polyline drawn in a dashed linetype comes out dashed, but meshes, shells, rays, construction lines and a three-point arc whose points lie in a line are drawn solid, so a drawing loses the distinction the linetype is meant to carry. These shapes should take their dashes by the same rules as polylines, including the case where dashes are too fine or too many to show. Edges shared by shell faces must stay readable as dashes. Text stays unbroken, and continuous linetypes must draw exactly as they do now.

The opening comment of the file states the split plainly: circles, arcs, polylines and polygon outlines go through `stroke()`, which applies dashes, while meshes, shells, text, rays and construction lines go straight to `edge()` and stay continuous. For text that is sensible, because a dash pattern would break up the characters. For the other shapes there is no such reason. The entity has a linetype, the context can answer its pattern, and the shape never asks for it.

There is one more case that the comment does not mention. When the three points of an arc lie in a line, `circularArc()` calls `edge(p1, p3)` directly. A dashed arc that is slowly flattened therefore turns solid at the moment its points line up. Handing the two ends to `stroke()` as an open curve cures that, and for a continuous linetype it still produces the one edge from `p1` to `p3`.

Rays are just as simple. `ray()` sends one edge from the base to the far end, and a two-point stroke gives the same edge when the linetype is continuous. When it is dashed, the pattern starts at the base, which is the natural anchor. `dashesShow()` is declared to refuse patterns that are too fine for the view or that give too many dashes, so a very long ray stays solid under the same rule as any long curve. How often that happens depends on the infinite length the caller passes in.

A construction line needs more care. Stroking it from `p1 - reach` to `p1 + reach` would anchor the pattern at a far end whose position depends on the infinite length. If that length is derived from the view, which is probable, the dashes would shift along the line whenever the view changes. I prefer to start at `p1` and run outwards in both directions, so the pattern is tied to a point of the entity. The two first dashes meet at `p1` and look like one longer dash, which I accept.

With an infinite length of 1000 and the points (0,0) and (5,0), `xline()` now sends one edge from (-1000,0) to (1000,0). Under a dashed pattern that shows, it will send one dashed half from (0,0) to (1000,0) and another from (0,0) to (-1000,0). I make the decision for the full length of 2000 first. If dashes do not show at that length, or the linetype is continuous, the single edge goes out exactly as today and is not cut in two at `p1`.

For meshes the present loop sends an edge towards the next column and the next row from each vertex, interleaved with the faces. Dashing each of those short edges separately would restart the pattern at every vertex, and on a fine mesh most edges would be shorter than the first dash, so the mesh would still look solid. The wires have to be stroked whole, one curve per row and one per column, so that the pattern runs on through the vertices.

With 3 rows of 4 vertices, the present code gives 17 edges and 6 faces. Under a dashed linetype the new code still gives 6 faces, but the wires become three strokes along the rows and four along the columns. Under a continuous linetype the loop must keep its order of edges and faces, so I test `currentPattern()` once before the loop and let the cell-by-cell edges run only when it answers `nullptr`. The dashed wires follow after all the faces.

Shells hold the real trap. Today every face sends its whole outline, so an edge between two faces goes out twice, in opposite directions when the faces are oriented consistently. For solid lines this is invisible. For dashes it is not: take a shared edge of length 2 and a pattern with a dash of 1 and a gap of 1, with each outline starting its pattern at its own end of that edge. The second pass then fills exactly the gap left by the first, and the edge looks solid.

So a dashed shell has to draw each shared edge once. A set of undirected vertex pairs is enough to recognise an edge that has already been drawn. However, breaking an outline into single edges would bring back the mesh problem of restarting at each vertex. I therefore walk each loop and join consecutive edges that are not yet drawn into one run, then stroke that run as an open curve. A loop with no edge drawn before is stroked as a closed curve.

Two squares side by side show the result. Let vertices 0 to 5 be (0,0), (2,0), (2,2), (0,2), (4,0) and (4,2), and let the face list be 4,0,1,2,3,4,1,4,5,2. Today that gives eight edges, with the one between vertices 1 and 2 sent twice. Under a dashed linetype the first face becomes a closed stroke of length 8. The second becomes one open stroke through (2,0), (4,0), (4,2) and (2,2), of length 6, and the shared edge is not repeated.

The walk starts just behind an edge that has already been drawn. If it started at the first corner of the loop, a run that passes over that corner would be split into two pieces and the pattern would restart in the middle of it. Holes go through the same walk as faces, since their edges are sent in the same way. A loop that passes along one edge twice, for instance as a slit leading to an inner boundary, also draws that edge only once.

Comparing index pairs alone is not sufficient, because a shell may carry its own copy of a corner for each face that meets there. I map every finite vertex to the first one with identical coordinates before comparing. The match is exact, in keeping with `geometry.h`, which leaves tolerances to their owners, so corners that differ by rounding still count as separate. A vertex that is not finite stands only for itself, which also keeps NaN out of the sort. Neighbouring corners at one place are collapsed, so a dashed loop whose corners all coincide draws nothing, where now it sends edges of no length.

I considered sending shared edges once for continuous shells too, but that would change the number of edges the canvas receives without changing the picture. The welding and the set also cost memory and time that a solid shell does not need. Both are therefore created only when `currentPattern()` answers a pattern. Faces, fills, and the answer of 0 for a bad index all keep their places in the loop.

Tests should use a canvas that records edges and faces, with a constant deviation fine enough for dashes to show. They should pin that a continuous mesh and shell send the same edges in the same order as before, that the dashes of a mesh row continue past its inner vertices, and that the shared edge of the two squares keeps its gaps, also when each square has its own four vertices. A ray, a construction line and a three-point arc in a line each deserve a dashed case, and a construction line too long for dashes should still give one edge.

@@ -3,8 +3,11 @@
  * sets the entity's attributes, the entity may change them, and the geometry calls read colour,
  * linetype and fill type at the moment they run, so attributes have to be set before the shape.
  * Circles and arcs are cut into chords and go, like polylines and polygon outlines, through
- * stroke(), which applies dashes. Meshes, shells, text, rays and construction lines go straight to
- * edge() and stay continuous. The context owns both sinks and caches linetypes between curves.
+ * stroke(), which applies dashes. So do rays, construction lines and, when the linetype has dashes,
+ * the wires of meshes and shells; a wire shared by several shell faces is then drawn only once,
+ * because a second pass would fill the gaps of the first. Continuous meshes and shells send their
+ * edges straight to edge(), and text does so always, so it is never broken up. The context owns both
+ * sinks and caches linetypes between curves.
  */
 #include "display/picture_context.h"
 
@@ -17,6 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "text/text_strokes.h"
@@ -47,6 +54,97 @@
   const double count = std::ceil(std::fabs(sweep) / step);
   return static_cast<int>(std::clamp(count, static_cast<double>(kMinArcSegments), static_cast<double>(kMaxArcSegments)));
 }
+
+// Maps every vertex to the first one at the same place, since a shell may carry its own copy of a
+// corner for each face that meets there. Only identical coordinates match, and a vertex that is not
+// finite stands for itself.
+std::vector<int32_t> weldVertices(const HxGePoint3d* vertices, int32_t count) {
+  std::vector<int32_t> welded(static_cast<size_t>(count));
+  std::iota(welded.begin(), welded.end(), 0);
+  // NaN has no place in an order, so only finite vertices are sorted.
+  std::vector<int32_t> order;
+  order.reserve(welded.size());
+  for (int32_t i = 0; i < count; ++i) {
+    if (finite(vertices[i])) order.push_back(i);
+  }
+  // Equal places are ordered by index, which puts the first vertex of each place in front.
+  std::sort(order.begin(), order.end(), [vertices](int32_t a, int32_t b) {
+    const HxGePoint3d& p = vertices[a];
+    const HxGePoint3d& q = vertices[b];
+    if (p.x != q.x) return p.x < q.x;
+    if (p.y != q.y) return p.y < q.y;
+    if (p.z != q.z) return p.z < q.z;
+    return a < b;
+  });
+  for (size_t i = 1; i < order.size(); ++i) {
+    const HxGePoint3d& p = vertices[order[i - 1]];
+    const HxGePoint3d& q = vertices[order[i]];
+    if (p.x == q.x && p.y == q.y && p.z == q.z) welded[order[i]] = welded[order[i - 1]];
+  }
+  return welded;
+}
+
+// The outlines of a dashed shell, each edge once. Two faces that share an edge would lay their dashes
+// over each other and close the gaps, so a loop gives only the edges no earlier loop has given.
+class ShellWires {
+ public:
+  ShellWires(const HxGePoint3d* vertices, int32_t count)
+      : vertices_(vertices), welded_(weldVertices(vertices, count)) {}
+
+  // Passes the new edges of one loop to sink(points, count, closed). Neighbouring ones stay together
+  // in one run, so that the dashes go on through the corners between them. The indices must be valid.
+  template <typename Sink>
+  void loop(const int32_t* indices, int32_t count, const Sink& sink) {
+    // Neighbouring corners at the same place have no edge between them and must not end a run.
+    corners_.clear();
+    for (int32_t i = 0; i < count; ++i) {
+      if (corners_.empty() || welded_[corners_.back()] != welded_[indices[i]]) corners_.push_back(indices[i]);
+    }
+    while (corners_.size() > 1 && welded_[corners_.front()] == welded_[corners_.back()]) corners_.pop_back();
+    const int32_t corners = static_cast<int32_t>(corners_.size());
+    if (corners < 2) return;
+
+    // fresh_[i] tells whether the edge from corner i to the next one is still to be drawn.
+    fresh_.clear();
+    for (int32_t i = 0; i < corners; ++i) fresh_.push_back(claim(corners_[i], corners_[(i + 1) % corners]));
+    run_.clear();
+    const auto drawn = std::find(fresh_.begin(), fresh_.end(), false);
+    if (drawn == fresh_.end()) {
+      for (int32_t corner : corners_) run_.push_back(vertices_[corner]);
+      sink(run_.data(), corners, true);
+      return;
+    }
+    // Starts behind an edge already drawn, so that a run across the loop's first corner stays whole.
+    // The last step comes back to that edge and hands over the run still open.
+    const int32_t start = static_cast<int32_t>(drawn - fresh_.begin());
+    for (int32_t step = 1; step <= corners; ++step) {
+      const int32_t i = (start + step) % corners;
+      if (fresh_[i]) {
+        if (run_.empty()) run_.push_back(vertices_[corners_[i]]);
+        run_.push_back(vertices_[corners_[(i + 1) % corners]]);
+      } else if (!run_.empty()) {
+        sink(run_.data(), static_cast<int32_t>(run_.size()), false);
+        run_.clear();
+      }
+    }
+  }
+
+ private:
+  // True the first time an edge comes up, whichever way it runs.
+  bool claim(int32_t from, int32_t to) {
+    const int32_t a = welded_[from];
+    const int32_t b = welded_[to];
+    return drawn_.insert({std::min(a, b), std::max(a, b)}).second;
+  }
+
+  const HxGePoint3d* vertices_;
+  std::vector<int32_t> welded_;
+  std::set<std::pair<int32_t, int32_t>> drawn_;
+  // Working storage of loop(), kept between loops.
+  std::vector<int32_t> corners_;
+  std::vector<bool> fresh_;
+  std::vector<HxGePoint3d> run_;
+};
 
 // The centre of the circle through three points; false when they are in a line.
 bool circleThrough(const HxGePoint3d& a, const HxGePoint3d& b, const HxGePoint3d& c, HxGePoint3d& centre,
@@ -228,9 +326,10 @@
   HxGePoint3d centre;
   HxGeVector3d normal;
   if (!circleThrough(p1, p2, p3, centre, normal)) {
-    // With no circle to follow, the arc becomes a straight edge between its ends, whatever the arc
-    // kind.
-    edge(p1, p3);
+    // With no circle to follow, the arc becomes a straight line between its ends, whatever the arc
+    // kind, and keeps its linetype.
+    const HxGePoint3d ends[2] = {p1, p3};
+    stroke(ends, 2, false);
     return 1;
   }
   // The normal of (p2 - p1) x (p3 - p1) makes p1 -> p2 -> p3 counter-clockwise.
@@ -306,12 +405,16 @@
   // because 3000 is more than 4194304 / 3000 = 1398.
   if (vertices == nullptr || rows < 1 || columns < 1 || rows > kMaxVertices / columns) return 0;
   auto at = [&](int32_t r, int32_t c) { return vertices[r * columns + c]; };
+  // Continuous edges go out cell by cell along with the faces; dashed wires follow after the loop.
+  const bool dashed = context_.currentPattern() != nullptr;
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < columns; ++c) {
       // Each vertex draws only towards the next column and the next row, so neighbouring cells
-      // share an edge drawn once. 3 rows of 4 vertices give 17 edges and 6 faces.
-      if (c + 1 < columns) edge(at(r, c), at(r, c + 1));
-      if (r + 1 < rows) edge(at(r, c), at(r + 1, c));
+      // share an edge drawn once. 3 rows of 4 vertices give 17 continuous edges and 6 faces.
+      if (!dashed) {
+        if (c + 1 < columns) edge(at(r, c), at(r, c + 1));
+        if (r + 1 < rows) edge(at(r, c), at(r + 1, c));
+      }
       if (r + 1 < rows && c + 1 < columns) {
         // The corners run round the cell; taken row by row they would make a crossed
         // quadrilateral.
@@ -320,6 +423,17 @@
       }
     }
   }
+  if (dashed) {
+    // Each row and each column is one curve. Dashing the edges one by one would start the pattern
+    // afresh at every vertex, and a fine mesh would show nothing but first dashes.
+    for (int32_t r = 0; r < rows; ++r) stroke(vertices + r * columns, columns, false);
+    // The vertices of a column lie apart in the array and are gathered first.
+    std::vector<HxGePoint3d> wire(static_cast<size_t>(rows));
+    for (int32_t c = 0; c < columns; ++c) {
+      for (int32_t r = 0; r < rows; ++r) wire[r] = at(r, c);
+      stroke(wire.data(), rows, false);
+    }
+  }
   return 1;
 }
 
@@ -330,6 +444,9 @@
     return 0;
   }
   std::vector<HxGePoint3d> points;
+  // Only dashes suffer from an edge drawn twice, so a continuous shell is spared the bookkeeping.
+  std::optional<ShellWires> wires;
+  if (context_.currentPattern() != nullptr) wires.emplace(vertices, numVertices);
   // A filled shell fills each face with the holes that follow it.
   const bool filled = filling();
   std::vector<std::vector<HxGePoint3d>> area;
@@ -356,7 +473,14 @@
       points.push_back(vertices[index]);
     }
     at += count;
-    for (int32_t i = 0; i < count; ++i) edge(points[i], points[(i + 1) % count]);
+    if (wires) {
+      // The indices of this loop, all checked above, end just before at.
+      wires->loop(faceList + (at - count), count, [this](const HxGePoint3d* run, int32_t length, bool closed) {
+        stroke(run, length, closed);
+      });
+    } else {
+      for (int32_t i = 0; i < count; ++i) edge(points[i], points[(i + 1) % count]);
+    }
     // A hole hides nothing, so only its edges are sent.
     if (!hole && count >= 3) context_.canvas().face(points.data(), count);
     if (filled) {
@@ -422,15 +546,28 @@
   // The second point gives only the direction. With an infinite length of 1000, (0,0) and (5,0)
   // draw from (-1000,0) to (1000,0).
   const HxGeVector3d reach = d.normal() * context_.infiniteLength();
-  edge(p1 - reach, p1 + reach);
+  const DashPattern* pattern = context_.currentPattern();
+  // Decided for the whole line, so that a solid one stays a single edge.
+  if (pattern == nullptr ||
+      !dashesShow(*pattern, context_.canvas().deviation(p1), 2.0 * context_.infiniteLength())) {
+    edge(p1 - reach, p1 + reach);
+    return 1;
+  }
+  // The dashes run from the first point outwards both ways. Started at a far end, they would move
+  // along the line whenever the infinite length changes.
+  const HxGePoint3d forward[2] = {p1, p1 + reach};
+  const HxGePoint3d backward[2] = {p1, p1 - reach};
+  stroke(forward, 2, false);
+  stroke(backward, 2, false);
   return 1;
 }
 
 int PictureGeometry::ray(const HxGePoint3d& base, const HxGePoint3d& through) {
   const HxGeVector3d d = through - base;
   if (!(d.length() > 0.0)) return 0;
-  // Runs one way only, starting at the base.
-  edge(base, base + d.normal() * context_.infiniteLength());
+  // Runs one way only, starting at the base, and so do its dashes.
+  const HxGePoint3d ends[2] = {base, base + d.normal() * context_.infiniteLength()};
+  stroke(ends, 2, false);
   return 1;
 }
 
